During a pause the sound effects go silent, but the game music keeps playing at full strength over the pause panel. Lower the music to 40 percent of its current volume while the game is paused, and return it to the earlier volume when play resumes. If the scene is left while still paused, the music must come back up as well, so that the next scene does not start quiet. A repeated pause signal must not lower the music further, and a music volume that is changed during the pause must be kept. The effects should behave as they do now.

OnGamePaused is where this controller answers a pause. With val true it calls AudioManager::MuteSoundEffects, and with val false it calls AudioManager::UnMuteSoundEffects. Neither branch touches the music, so the track sounds just as loud behind the pause panel as it does during play. The feature belongs in this handler, because it already receives both halves of the event.

AudioManager also declares MuteMusic and UnMuteMusic, which would be the shortest way. However, they would stop the music from being heard at all, and unmuting on resume would overrule a player who had muted it beforehand. MusicVolume and SetMusicVolume fit better: I read the volume, set 40 percent of it and put the old value back later. The mute flag has its own getter and setter, so a muted track most likely stays muted throughout. I still have to check that SetMusicVolume reaches a source that is already playing, which it probably does.

The old volume has to be remembered between the two events. A member of GameController would be the obvious home, but that means changing the class declaration for a detail that no other class needs. I keep it in the anonymous namespace instead, as a std::optional holding a small struct, so an empty optional means that the music is not lowered. This works because only one controller is active at a time: AppController releases the previous one before it makes a new one.

The pause event may arrive with true more than once before a false follows, since the pause panel can be shown again while it is still open. A plain read and multiply would then lower the music twice and remember the already lowered value as the old one. LowerMusic therefore returns at once when the optional is filled. RestoreMusic likewise does nothing when it is empty, so a false without an earlier true leaves the volume alone.

The volume can also be changed by other code during the pause, for example when the player's music setting changes. Restoring blindly would discard that choice. So I store two values: the volume before the pause, and the volume that MusicVolume reports right after I have lowered it. RestoreMusic writes the old value back only if the current volume still equals the second one. Reading the value back, rather than comparing with my own product, keeps the comparison exact even if the setter clamps or rounds its argument.

Take a music volume of 0.8. Under the present lines OnGamePaused(true) leaves it at 0.8, and so does OnGamePaused(false). Under the new lines the first call brings it to about 0.32, a second OnGamePaused(true) keeps it at about 0.32, and OnGamePaused(false) returns it to 0.8. If something sets the volume to 0.5 between pause and resume, it stays at 0.5 after the resume, and the next pause lowers it to 0.2.

Leaving the scene needs its own handling. Release removes this controller from OnGamePausedListeners, so a false that comes afterwards never reaches it, and the music would stay quiet in the next scene. Release therefore calls RestoreMusic itself, after the registrations are gone. A second Release finds the optional empty and changes nothing. Because the remembered value outlives a single controller, Init calls RestoreMusic too. If an earlier visit ended during a pause without a Release, its leftover is settled there, and the first pause of the new visit lowers the music as usual.

The effect calls stay where they are and still come first in each branch. A test should pin down the 0.8 example with a single and a repeated pause, the return to 0.8 both on resume and on Release during a pause, and a volume of 0.5 set in between that survives the resume. It should also confirm that IsSoundEffectsMuted is true during the pause and false after the resume. The lowered value is best compared with a float tolerance, while the restored one can be compared exactly as long as the setter stores its argument unchanged.

@@ -35,6 +35,7 @@
 #include "Scripts/screens/ingame/ScoreGUI.h"
 #include "Scripts/tutorial/TutorialController.h"
 
+#include <optional>
 #include <string>
 
 namespace Quabb {
@@ -51,6 +52,33 @@
 using UI::ShowPanel;
 
 namespace {
+// The part of its volume that the music keeps while the game is paused.
+constexpr float PausedMusicShare = 0.4f;
+
+// The music volume before a pause, and as it was read back once lowered for the pause.
+struct LoweredMusic {
+    float before;
+    float during;
+};
+// Empty while the music is not lowered. Only one controller runs at a time, so one is enough.
+std::optional<LoweredMusic> loweredMusic;
+
+// A second pause event without a resume in between leaves the volume as the first one set it.
+void LowerMusic() {
+    if (loweredMusic) return;
+    const float before = AudioManager::MusicVolume();
+    AudioManager::SetMusicVolume(before * PausedMusicShare);
+    loweredMusic = LoweredMusic{before, AudioManager::MusicVolume()};
+}
+
+// Gives the music its volume back, unless someone else has set another one since.
+void RestoreMusic() {
+    if (!loweredMusic) return;
+    const LoweredMusic lowered = *loweredMusic;
+    loweredMusic.reset();
+    if (AudioManager::MusicVolume() == lowered.during) AudioManager::SetMusicVolume(lowered.before);
+}
+
 // The run's panels after a pause: the HUD and the bar again, the pause panel away.
 void BackToRun() {
     ShowPanel<IngameGUI>();
@@ -81,6 +109,8 @@
     EventQueue::OnGamePausedListeners().Add(this);
     EventQueue::OnLevelEndedListeners().Add(this);
     registered_ = true;
+    // Settles what a visit that ended during a pause without a Release may have left behind.
+    RestoreMusic();
     MapController::PlatformList().Clear();
 
     const int level = AppController::CurrentLevel;
@@ -208,11 +238,14 @@
     });
 }
 
+// A pause silences the effects but only lowers the music; a resume undoes both.
 void GameController::OnGamePaused(bool val) {
     if (val) {
         AudioManager::MuteSoundEffects();
+        LowerMusic();
     } else {
         AudioManager::UnMuteSoundEffects();
+        RestoreMusic();
     }
 }
 
@@ -240,6 +273,9 @@
         EventQueue::OnLevelEndedListeners().Remove(this);
         registered_ = false;
     }
+    // No resume event reaches this controller any more, so a scene left during a pause gets its
+    // music back here.
+    RestoreMusic();
     released_ = true;
     GameState::IsInGame = false;
     // Raises the highlight event for whoever still listens, before the promo panel is released.
